When cardsim cannot use a file it is given, the user learns too little. A log path that cannot be opened is accepted silently, so the card runs and the traffic is lost. A log that stops taking writes midway is silent too. Scenario errors leave out the system's reason for an unreadable file, and the file and time of a refused order.

An unopenable log should stop the program with status 2 and a reason, before any terminal path is printed. A log failing later should be reported once while the card keeps serving. Scenario errors should say where the fault is.

The traffic log has no way to fail visibly. The `TrafficLog` constructor opens `m_file` and points `m_out` at it without looking at the stream state. If the open fails, `m_out` is still non-null, so `Write` keeps inserting into a failed stream and every insertion is discarded. The user asked for a log, gets a running card, and finds out only when looking for the file.

The scenario errors are better, but incomplete. The message for an unreadable file gives the path but not whether it is missing or forbidden. A parse failure passes on the text from `ParseScenario`, which names the line but is not given the path. A refused order passes on the text from `Check`, which receives only the order and so cannot say when in the scenario it occurs. In a file that repeats similar orders at several times, the time is what leads to the right line.

For the log, I replace the constructor with an `Open` that returns false and sets `error`. This is the convention `ControlFifo::Open` already follows, and `main` can handle it with a plain `if`. Throwing from the constructor would introduce a second error style, and a warning followed by a normal run would still lose the traffic the user asked to keep. I return status 2 because the branch just before the pseudo-terminal is created already uses it for its own failures, whereas a missing pseudo-terminal returns 1.

The order in `main` matters as well. Today the log is constructed after `pty.SlavePath()` has been printed, so refusing the path there would come after a script had read the terminal name and perhaps connected. I open the log before the `Pty` is constructed, so a bad path leaves no terminal behind. One small consequence is that the log file may now be created even when no pseudo-terminal turns out to be available. Since the file is opened for appending, an existing log loses nothing.

A log can also fail after a good start, for instance when the disk fills. I don't want that to end the card, because a client may be in the middle of a session. `Write` therefore checks the stream after the flush, prints one line on standard error and sets `m_out` to null, so later calls return at once. Checking after `std::endl` is important, because a buffered write error may only appear at the flush. I leave the system's reason out of this message, since the stream operations do not promise that `errno` still belongs to the failed write.

Two inputs show the difference. With a log path of `/nowhere/t.log`, where the directory does not exist, the present code prints the terminal path and runs with no log. The new code prints `cardsim: cannot open the log /nowhere/t.log: No such file or directory` and returns 2. With a scenario `s.txt` holding `2.5 appui xyz`, where the station has no such input, the present error is only the text from `Check`. The new error puts `s.txt: à 2.5 s, "appui xyz": ` in front of that same text.

The scenario messages stay in Latin-1, so the accented letter is written as an escape like the one already there. `at` is a count of microseconds, so I convert it to seconds, the unit the scenario file uses. I format it with `%.10g` through `tarvic::Format`, which always writes a decimal point and does not pad 2.5 with zeros. The original texts from `ParseScenario` and `Check` are kept whole at the end, so anything that searches for them still matches. The reason for a failed open comes from `errno`, which the file streams leave set on the POSIX systems this tool needs anyway.

Tests should pin down that an unopenable log gives status 2, an empty standard output and the path on standard error. On Linux, logging to `/dev/full` should produce exactly one complaint while replies continue. A scenario with a refused order should name the file, the time and the order. An empty log path and `-` must still be accepted, because `Open` returns true for both.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,7 +34,8 @@
 // The traffic log: "> " what the card received, "< " what it sent.
 class TrafficLog {
 public:
-    explicit TrafficLog(const std::string& path)
+    // False with `error` set when the file cannot be opened.
+    bool Open(const std::string& path, std::string& error)
     {
         // "-" logs to standard output, an empty path logs nothing, and any other path is appended
         // to.
@@ -40,13 +43,24 @@
             m_out = &std::cout;
         else if (!path.empty()) {
             m_file.open(path, std::ios::app);
+            if (!m_file) {
+                error = "cannot open the log " + path + ": " + std::strerror(errno);
+                return false;
+            }
             m_out = &m_file;
         }
+        return true;
     }
     void Write(const char* direction, const std::string& line)
     {
+        if (!m_out) return;
         // std::endl flushes each line, so the log is current even if the program is killed.
-        if (m_out) *m_out << direction << tarvic::Latin1ToUtf8(line) << std::endl;
+        *m_out << direction << tarvic::Latin1ToUtf8(line) << std::endl;
+        // A log that fails on the way is reported once; the card goes on serving without it.
+        if (!*m_out) {
+            std::cerr << "cardsim: cannot write to the log, the traffic is no longer logged\n";
+            m_out = nullptr;
+        }
     }
 
 private:
@@ -59,17 +73,24 @@
 {
     std::ifstream file(path);
     if (!file) {
-        error = "impossible de lire le sc\xE9nario " + path;
+        error = "impossible de lire le sc\xE9nario " + path + ": " + std::strerror(errno);
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto scenario = cardsim::ParseScenario(text, error);
-    if (!scenario) return false;
-    // Stops at the first order Check refuses, with its message as the error; the orders before it
-    // stay scheduled.
+    if (!scenario) {
+        error = path + ": " + error;
+        return false;
+    }
+    // Stops at the first order Check refuses; the error is its message after the file, the order's
+    // time and the order. The orders before it stay scheduled.
     for (const auto& [at, order] : *scenario) {
         error = station.Check(order);
-        if (!error.empty()) return false;
+        if (!error.empty()) {
+            const double seconds = std::chrono::duration<double>(at).count();
+            error = path + tarvic::Format(": \xE0 %.10g s, \"%s\": ", seconds, order.c_str()) + error;
+            return false;
+        }
         station.Schedule(at, order);
     }
     return true;
@@ -111,6 +132,13 @@
             return 2;
         }
     }
+    // Opened before the pseudo-terminal, so that a bad log path ends the program before any client
+    // can connect.
+    TrafficLog log;
+    if (!log.Open(options->logFile, error)) {
+        std::cerr << "cardsim: " << error << "\n";
+        return 2;
+    }
     cardsim::Pty pty;
     if (!pty.IsOpen()) {
         std::cerr << "cardsim: no pseudo-terminal available\n";
@@ -125,7 +153,6 @@
     // std::endl flushes, so the pty path is readable at once even when standard output is a pipe.
     std::cout << pty.SlavePath() << std::endl;
 
-    TrafficLog log(options->logFile);
     cardsim::SimulatedClock clock(options->speed);
     tarvic::LineAssembler assembler;
     int received = 0;
